The drawing fuzzer gives the tile list three articles, 501, 502 and 503, but all three are the same 10 by 20 cm rectangle. Plans that refer to different articles are therefore laid with identical tiles, and neither the chamfered nor the hexagonal tile shape ever reaches the tile textures or the rasteriser from this harness. The three articles should cover all three tile shapes, one each, under the same ids so that the existing seeds stay useful. Article 501 should remain the rectangle it is now, and an article that the tile list refuses must still stop the run.

The `Editor` constructor builds a single `TileRecord` with `MakeRectangleTile(10, 20)`, gives it the blue bitmap, serialises it once into `bytes` and then registers those same bytes under every id in `kArticles`. The loop varies only the id. As far as tile geometry goes, the list holds one article under three names.

That falls short of what the header comment sets out to do, which is to bring plan values as far as the tile textures and the rasteriser. A tile record has three shapes: `kShapeRectangle`, `kShapeChamfered` and `kShapeHexagon`. The shape decides the outline points, and probably also the lattice in which the copies are laid. An outline with slanted edges probably takes different paths through layout and filling than an axis-aligned rectangle does. No input can reach those paths at present, because the shape comes from the harness's own tile list and not from the plan, which refers to a tile only by its id.

I pair each id with a shape in `kArticles` and let a small helper, `MakeArticle`, build the record for that shape. The alternative is to keep the three rectangles and add ids for the other two shapes, but the comment on `kArticles` says that the seeds' areas use exactly 501 to 503. New ids would stay unused until a mutation happened to hit them or somebody made new seeds. With the existing ids, a seed that refers to 502 or 503 draws a new shape straight away. Choosing the shape from the input bytes is also possible, but the input is a plan file, and taking bytes from it for another purpose would spoil the format. The tile list is also filled only once, when the static `Editor` is made.

Take an area laid with article 503. Under the present lines its record is the rectangle, 10 cm by 20 cm. Under the new lines it comes from `MakeHexagonTile(8)`, a regular hexagon with a side of 8 cm. An area with 501 gets `MakeRectangleTile(10, 20)` both before and after, so the rectangular case is still exercised.

For 502 I use `MakeChamferedTile(10, 20, 2, 3, kCornerUpperRight)`. The two chamfers differ, so a mix-up between them would change the outline, and one corner stays square, so the corner bits are in use as well. Both chamfers are small against the 10 cm width, so the cut corners cannot meet. The hexagon covers about 166 square centimetres against 200 for the full rectangle, which keeps the number of tiles in a given area in the same range. I do not expect painting to become much slower for that reason.

The record has to be serialised inside the loop now, since it differs from article to article. Reusing the one `bytes` buffer is safe because `WriteTileRecord` writes all 376 bytes of a record, so nothing of the previous article is left in it. The texture path is worked out once and passed to the helper, and all three articles go on sharing the blue bitmap. I leave out separate bitmaps because the gap is in the outlines, not in the images.

The check that `fwAddFliesenMetaData` answers 1 stays inside the loop with its present message. It now covers more, because a chamfered or hexagonal record that the tile list refuses stops the run while the editor is being set up. I add no check on the drawn pixels. The harness is there to catch crashes and broken contracts, and an expected picture would depend on whatever plan the fuzzer supplies.

One consequence needs attention. A saved input that refers to 502 or 503 is drawn differently from now on, so a finding kept from an earlier run may no longer follow the same path. I accept that for the added coverage. The seeds should be replayed once after the change, to confirm that all three articles are accepted and that the seeds still run to the end. The comments on the harness, on `kArticles` and on `Editor` should state the new arrangement, so that nobody later reads the shapes as arbitrary.

@@ -1,7 +1,9 @@
 // The tile window's drawing of a plan file: opened as the editor opens one (fwOpenFliesenplan) on a
 // working area of the plan's own box, shown whole and painted once off-screen, so that every value
 // the plan reader lets through reaches the world-to-pixel conversion, the tile textures and the
-// rasteriser. Then saved again: a plan the engine writes must always open.
+// rasteriser. The tile list holds one article of each tile shape, so that rectangles, chamfered
+// tiles and hexagons are all laid and filled. Then saved again: a plan the engine writes must
+// always open.
 // Seeds: fuzz/seeds/zudedor_drawing/README holds the command that made them.
 #include <cstring>
 #include <fstream>
@@ -22,7 +24,17 @@
 namespace {
 
 constexpr int kWindowWidth = 320, kWindowHeight = 240;
-constexpr uint32_t kArticles[] = {501, 502, 503};  // the ids the seeds' areas use
+
+// The articles of the tile list: the ids the seeds' areas use, each with a shape of its own.
+struct Article {
+    uint32_t id;
+    fliesen::TileShape shape;
+};
+constexpr Article kArticles[] = {
+    {501, fliesen::kShapeRectangle},
+    {502, fliesen::kShapeChamfered},
+    {503, fliesen::kShapeHexagon},
+};
 
 // An 8 x 8 blue bitmap, 24 bits a pixel, bottom-up: the texture of every article.
 void WriteTexture(const std::string& posixPath)
@@ -44,8 +56,27 @@
                                                       static_cast<std::streamsize>(bytes.size()));
 }
 
-// The engine of one editor session: settings, the rendering library, a tile list of the articles,
-// and the suite's window behind the editor's form.
+// The record of an article of that shape, of much the same size for each (centimetres).
+fliesen::TileRecord MakeArticle(fliesen::TileShape shape, const std::string& texturFile)
+{
+    fliesen::TileRecord record;
+    switch (shape) {
+    case fliesen::kShapeRectangle:
+        record = fliesen::MakeRectangleTile(10, 20);
+        break;
+    case fliesen::kShapeChamfered:  // unequal chamfers and one corner left square
+        record = fliesen::MakeChamferedTile(10, 20, 2, 3, fliesen::kCornerUpperRight);
+        break;
+    case fliesen::kShapeHexagon:
+        record = fliesen::MakeHexagonTile(8);
+        break;
+    }
+    record.SetTexturFile(texturFile);
+    return record;
+}
+
+// The engine of one editor session: settings, the rendering library, a tile list with an article
+// of each shape, and the suite's window behind the editor's form.
 struct Editor {
     HWND suite = nullptr;
 
@@ -57,14 +88,14 @@
         fuzz::Require(LoadHalvoLibraries(win::ToWindowsPath(HVRENDER_FOLDER).c_str()) == 1,
                       "the rendering library does not load");
         WriteTexture(folder + "/blue.bmp");
-        fliesen::TileRecord record = fliesen::MakeRectangleTile(10, 20);
-        record.SetTexturFile(win::ToWindowsPath(folder + "/blue.bmp"));
+        const std::string texturFile = win::ToWindowsPath(folder + "/blue.bmp");
         std::vector<uint8_t> bytes(fliesen::kTileRecordSize);
-        fliesen::WriteTileRecord(record, bytes.data());
-        for (uint32_t id : kArticles)
-            fuzz::Require(fwAddFliesenMetaData(bytes.data(), static_cast<int32_t>(bytes.size()), static_cast<int32_t>(id),
-                                               1, "tile") == 1,
+        for (const Article& article : kArticles) {
+            fliesen::WriteTileRecord(MakeArticle(article.shape, texturFile), bytes.data());
+            fuzz::Require(fwAddFliesenMetaData(bytes.data(), static_cast<int32_t>(bytes.size()),
+                                               static_cast<int32_t>(article.id), 1, "tile") == 1,
                           "an article was not taken into the tile list");
+        }
         suite = CreateWindowExA(0, "STATIC", "suite", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600, nullptr, nullptr, nullptr,
                                 nullptr);
     }
